The dataset benchmark reports one time per iteration for raw libpq and one for the dataset layer. Each of those times mixes three different costs: running the statement until its result is available, reading all the rows, and freeing the result. When the dataset layer gets slower relative to libpq, the output does not show which of the three moved. Please have both benchmarks also report the average time per iteration spent opening, walking and releasing, so that the two sides can be compared phase by phase. What the existing times cover and the benchmark names should stay as they are.

Both benchmark functions put a whole cycle inside the `for (auto _ : state)` loop. In `BM_RawLibpq` an iteration sends the statement with `PQexecParams`, converts every value and calls `PQclear`. In `BM_DatasetLayer` it closes the query, sets the parameter, opens it and walks it to `eof`. The figures that come out are the iteration time, the item rate from `SetItemsProcessed` and the ratio between the two sides, and all of them cover the whole cycle.

That is enough to say that the layer costs more than libpq, but not why. Opening is probably dominated by the server and the transfer of the rows, walking by field access and conversion, and releasing by freeing memory. These belong to different parts of the layer, so a slower total sends whoever investigates to a profiler before they even know which part to look at.

Suppose, with invented figures, that a raw iteration spends 60 ms opening, 35 ms walking and 5 ms releasing, and a dataset iteration spends 62, 50 and 3 ms. Today the output shows 100 ms against 115 ms and their ratio, and nothing about the phases. With the split it also shows `open_ms` of 60 against 62, `walk_ms` of 35 against 50 and `release_ms` of 5 against 3. The 15 ms difference is then clearly a matter of reading fields.

I considered registering separate benchmarks for opening alone and walking alone. The walking one would need a query opened before its loop, so its figures would come from other iterations than the ones that produce the total. Each new benchmark would also add its own minimum running time, which is 2.0 seconds for the existing ones. User counters avoid this, because they describe the same iterations that produce the total, so the parts and the whole come from one run.

Counters also leave the comparison alone. `bench::runAndReport` finds its pairs by benchmark name and holds each pair to one target. I have no measured basis for a target per phase, so I do not invent one. The names stay the same, the ratio still compares whole iterations, and the new figures are there for reading only.

The measuring goes into a small class, `PhaseTimes`, used in the same way by both functions. `start` takes a `steady_clock` reading, and `end` credits the time since the last reading to a `Phase` and moves the mark on. Because `end` reuses its own reading as the next mark, no time falls between two consecutive phases. Each function creates its own object, so when the framework calls a function again with another iteration count, sums from an earlier call do not leak into the result.

The phase boundaries have to mean the same thing on both sides. Opening ends when `PQexecParams` returns or when `q.open()` returns. Walking covers everything up to the end of the row loop, which on the dataset side includes the five `fieldByName` lookups. Those happen once per opening, so they weigh almost nothing against 100 000 rows, and counting them as part of reading seems right to me.

Releasing is the awkward phase, because the two sides do it at different points. The raw side calls `PQclear` at the end of its iteration, while the dataset side calls `q.close()` at the top of the next one. If I simply counted that close as part of opening, `open_ms` on the dataset side would carry the cost of freeing the previous result, and the raw figure would not. So the leading `q.close()` is credited to `Phase::Release` before the parameter is set.

That leaves a smaller mismatch. On the first iteration `q.close()` finds nothing open, and the last result is closed only after the loop. With 20 iterations, only 19 of the closes inside the loop free a result, so dividing their sum by 20 would report about 5 percent too little. I therefore also time the `q.close()` that already stands after the loop and credit it to the same phase, which gives 20 real closes over 20 iterations. The consequence is that the three dataset counters add up to slightly more than the iteration time, since that last close lies outside it, and a comment at that point says so.

Moving the close to the bottom of the loop would be tidier, but it would put one more real close inside the timed region and so change what the existing total covers. That total is what gets compared, so I keep the order of calls as it is. What the total gains is a few clock readings per iteration, which is negligible beside work measured in milliseconds over 100 000 rows.

The averages come from `benchmark::Counter::kAvgIterations`, so the framework divides each sum by its own iteration count and the class does not have to count. The sums are kept as a `double` duration in milliseconds, which matches the `kMillisecond` unit of the registrations. The readings are wall time, and this matters when comparing columns: during opening the process probably spends much of its time waiting for the server, so the counters should be read against the wall time column and not against the CPU one. The comment on the class records this.

There is no separate test to write for a benchmark program, but a run is easy to check. Both benchmarks should show `open_ms`, `walk_ms` and `release_ms`. For raw libpq the three should add up to very nearly the reported wall time, and for the dataset layer to that time plus a small share for the final close. The ratio report should find its pair exactly as before. The comment at the top of the file also needs a sentence on the split, because it is where a reader learns what is being measured.

@@ -1,6 +1,12 @@
 // Opening and walking a 100 000-row query through the dataset layer, against raw libpq running
 // the same statement and converting every value to what a screen uses (number, text, date-time).
+// Both sides also report how their time splits into opening the query, walking its rows and
+// releasing the result (open_ms, walk_ms, release_ms), so that a worse ratio can be traced to the
+// part that caused it. The ratio itself compares whole iterations.
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -49,11 +55,54 @@
   return d;
 }
 
+// What an iteration spends its time on, the same three phases on both sides:
+//  - Open: running the statement until its result is there;
+//  - Walk: reading every value of every row;
+//  - Release: freeing the result.
+enum class Phase { Open, Walk, Release };
+
+// Adds up the time of each phase over the iterations of one run and reports the averages as
+// counters. It is wall time, waiting for the server included, so it compares with the benchmark's
+// wall time and not with its CPU time.
+class PhaseTimes {
+public:
+  // Starts the clock: what ran before this call belongs to no phase.
+  void start() { mark_ = Clock::now(); }
+
+  // Credits the time since start(), or since the previous end(), to the phase.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Milliseconds per iteration; the framework divides the sums by its iteration count.
+  void report(benchmark::State& state) const {
+    state.counters["open_ms"] = average(Phase::Open);
+    state.counters["walk_ms"] = average(Phase::Walk);
+    state.counters["release_ms"] = average(Phase::Release);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  benchmark::Counter average(Phase phase) const {
+    return benchmark::Counter(spent_[static_cast<std::size_t>(phase)].count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  std::array<Millis, 3> spent_{};  // by Phase
+};
+
 void BM_RawLibpq(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     // Ids start at 1, so "id > 0" selects the whole table.
     const char* values[] = {"0"};
     PGresult* r = PQexecParams(g_conn, kSelect, 1, nullptr, values, nullptr, nullptr, 0);
+    phases.end(Phase::Open);
     double sum = 0;
     qint64 chars = 0;
     const int n = PQntuples(r);
@@ -70,12 +119,15 @@
       chars += chegada.time().minute();
       sum += toDouble(PQgetvalue(r, i, 4), PQgetlength(r, i, 4));
     }
+    phases.end(Phase::Walk);
     PQclear(r);
+    phases.end(Phase::Release);
     // Using the totals keeps the compiler from dropping the conversions being measured.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  phases.report(state);
 }
 
 void BM_DatasetLayer(benchmark::State& state) {
@@ -83,10 +135,15 @@
   db.attach(g_conn);
   zelta::db::Query q(&db);
   q.setSql("SELECT id, nome AS \"Nome\", peso, chegada, ativo FROM bench_rows WHERE id > :ID ORDER BY id");
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
+    // Frees the rows of the iteration before; the first time there is nothing to free.
     q.close();
+    phases.end(Phase::Release);
     q.paramByName("ID").setAsFloat(0);
     q.open();
+    phases.end(Phase::Open);
     // Fields are looked up once per opening, after open, and reused for all rows, so the loop
     // measures value access and not name lookup.
     zelta::db::Field& id = q.fieldByName("ID");
@@ -103,11 +160,18 @@
       chars += chegada.asDateTime().time().minute();
       sum += ativo.asFloat();
     }
+    phases.end(Phase::Walk);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
+  // The last result is released outside the timed loop. Counting it here makes one real release
+  // per iteration, as PQclear is on the raw side; the three phases therefore add up to slightly
+  // more than the iteration's time.
+  phases.start();
   q.close();
+  phases.end(Phase::Release);
   state.SetItemsProcessed(state.iterations() * kRows);
+  phases.report(state);
 }
 
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
